When `App::create` fails on the database pool, the direct connection or the rug pulls archive, the splash window is not told. It goes on showing the last step as though that step were still running. For the pool and the direct connection the console gets no line from the build either, and since both open the same file, the returned error may not show which one failed. On each of these three failures, the splash window should say which database step failed, and the console should say it together with the cause. Returned errors and the archive's existing console line must stay as they are.

`App::create` has three database steps that end the build when they fail, and they treat the user differently. The pool check and the direct connection check are single lines that `co_return` a failure carrying the opening's own error. The archive check prints a console line first and then returns a prefixed error. None of the three branches calls `report_loading_step`, so the splash window learns nothing about the failure and whatever step text was reported last stays on it.

The two silent branches have a second problem. The pool opens connections on the database path, and the direct connection opens the same path again through `database::Database::open`. Both pass on the text of the opening itself, which for `Database` is SQLite's text. A caller that receives such a text from `App::create` therefore cannot tell which of the two steps failed. The archive does not have this problem, because its returned error begins with "Rug pulls database initialization failed: ".

The obvious alternative is to give the pool and direct errors a prefix as the archive does. I decide against it because that changes the returned text, and something further up may show or compare it. The announcement can happen beside the return instead, so the error values stay exactly what they are. Another option is to report extra splash steps before the direct connection and the archive are opened. That would change the sequence of steps on a successful start, which a test or the front end may rely on, and it still would not say that anything had failed.

So I want one small function in the anonymous namespace, `report_failed_step`, which takes the texts of a step and the cause. It hands the splash text to `report_loading_step` and prints one console line. The texts live in a `FailureTexts` struct with one constant per step, much as the pool's header keeps its messages in `PoolTexts`. Having the three constants next to each other makes it easy to see that they are distinct, and each branch then only names its constant.

The cause goes to the console but not to the splash window. An SQLite message means little to someone watching a start-up screen, and the splash text only has to say which step stopped. It also lets me keep the argument of `report_loading_step` a plain C string, which is compatible with the string literals the function receives elsewhere. If no application handle exists, the header says that steps are not reported to the splash window, so in that case the console line is the useful part.

Take a pool that fails with "unable to open database file". Under the present lines the branch returns that text and does nothing else. Under the new lines the splash window receives "Could not create the database pool", the console receives "❌ [APP-INIT] Failed to create database pool: unable to open database file", and the returned error is still "unable to open database file". The same cause in the direct connection returns the same error, but the splash and console texts now name the direct connection.

For the archive, take the cause "disk I/O error". The console line today is "❌ [APP-INIT] Failed to initialize rug pulls database: disk I/O error", and the shared function has to build exactly that text, so the constant holds the existing wording and the function supplies the marker and the colon. The returned error remains "Rug pulls database initialization failed: disk I/O error". The only difference for this step is the new splash text, "Could not open the rug pulls database".

A test should make each step fail in turn and check three things: the last reported step, the console line and the returned error. The returned errors should be compared in full, because keeping them unchanged is part of the request. A successful build should also be checked to report none of the failure texts, which follows from the calls sitting inside the failure branches. The comment at the top of the file describes how a failed step ends the build, so it should mention that the splash window and the console are told first.

@@ -4,7 +4,8 @@
  * token store, the stream client and the balance service are built on it. Opening files and
  * reading settings is handed to `spawn_blocking` and awaited. Along the way the code registers
  * process-wide services that other folders reach without holding the App. A failed pool, direct
- * connection or archive ends the build with an error.
+ * connection or archive ends the build with an error, after the splash window and the console have
+ * been told which of them it was.
  */
 #include "app/app.hpp"
 
@@ -40,6 +41,29 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::app"};
 
+// What the user reads when a database step of the build fails.
+struct FailureTexts {
+  // Takes the place of the step that the splash window shows.
+  const char* splash;
+  // Stands before the cause in the console line.
+  const char* console;
+};
+
+// The pool and the direct connection open the same file and pass on the opening's own error, so
+// that error alone does not tell which of the two steps failed. These texts do.
+constexpr FailureTexts kPoolFailure{"Could not create the database pool", "Failed to create database pool"};
+constexpr FailureTexts kDirectFailure{"Could not open the direct database connection",
+                                      "Failed to open direct database connection"};
+constexpr FailureTexts kArchiveFailure{"Could not open the rug pulls database",
+                                       "Failed to initialize rug pulls database"};
+
+// Tells the user that the build ends at this step. The cause goes to the console only; the splash
+// window just names the step. The caller still returns the error itself.
+void report_failed_step(const FailureTexts& texts, const std::string& cause) {
+  report_loading_step(texts.splash);
+  utils::print_console_line(std::string("❌ [APP-INIT] ") + texts.console + ": " + cause);
+}
+
 }  // namespace
 
 runtime::Task<runtime::Result<App>> App::create() {
@@ -52,7 +76,10 @@
   runtime::Result<database::DatabasePool> pool = co_await runtime::spawn_blocking(std::move(open_pool));
   // The error is checked before `value()` is moved out below; `app.db_pool` is therefore set on
   // every path that goes on.
-  if (!pool.ok()) co_return runtime::Result<App>::failure(pool.error());
+  if (!pool.ok()) {
+    report_failed_step(kPoolFailure, pool.error());
+    co_return runtime::Result<App>::failure(pool.error());
+  }
   app.db_pool = std::make_shared<database::DatabasePool>(std::move(pool).value());
   database::set_database_pool(*app.db_pool);
   // These registrations connect the lower folders to their implementations and need the pool from
@@ -72,13 +99,16 @@
   // it runs elsewhere.
   auto open_direct = [path = app.config.database_path] { return database::Database::open(path); };
   runtime::Result<database::Database> direct = co_await runtime::spawn_blocking(std::move(open_direct));
-  if (!direct.ok()) co_return runtime::Result<App>::failure(direct.error());
+  if (!direct.ok()) {
+    report_failed_step(kDirectFailure, direct.error());
+    co_return runtime::Result<App>::failure(direct.error());
+  }
   app.database = std::make_shared<runtime::AsyncMutex<database::Database>>(std::move(direct).value());
 
   utils::print_console_line("🔧 [APP-INIT] Initializing rug pulls database...");
   runtime::Result<database::RugPullsDatabase> archive = co_await runtime::spawn_blocking(&database::open_rugpulls_database);
   if (!archive.ok()) {
-    utils::print_console_line("❌ [APP-INIT] Failed to initialize rug pulls database: " + archive.error());
+    report_failed_step(kArchiveFailure, archive.error());
     co_return runtime::Result<App>::failure("Rug pulls database initialization failed: " + archive.error());
   }
   utils::print_console_line("✅ [APP-INIT] Rug pulls database initialized successfully");
